The property list writer changes some values on purpose: a size becomes its text, a date loses its fraction, nulls are left out, and bytes that XML cannot hold become U+FFFD. The tests should also pin down what a reader gets back for such values, because a caller who saves a list and loads it again depends on that. Please cover sizes, dates on both sides of the epoch, nulls, replaced bytes in strings and keys, and numbers that are not finite, including how those are spelled. For arbitrary bytes, check that a second save changes nothing more.

The writer and the reader are a pair, but they are not exact inverses. The declaration of writeXmlPropertyList says that a size becomes its text, that null is left out, that dates lose their fraction, and that bytes which are no UTF-8 are written as U+FFFD. For all of these, the value that readPropertyList returns differs from the one that went in. The equality check `CHECK(result.value == value)` cannot take such a value, because the comparison would be false by design.

The arbitrary bytes case shows the same limit. It writes a text with much invalid UTF-8, reads it, and looks only at `problem`. Its comment gives the reason, which is that such bytes are replaced when written. That is true, but it leaves the returned value unexamined: a reader that returned an empty text with an empty `problem` would pass.

The missing piece is a short way to say "this value goes in, that value comes out". I add a helper, `readBack`, next to `body`. It writes the value, reads the output and returns the result's value. It REQUIREs that `problem` is empty, for the same kind of reason that `body` REQUIREs its wrapper: after a failed reading the value means nothing, and comparing it would only add a confusing second failure.

I could instead put sizes and fractional dates into the dictionary of the existing round-trip case and write a second, expected dictionary beside it. That would blur what the case stands for, since it promises equality with the input. Separate cases, each named after one deliberate change, also tell whoever sees a failure which promise broke.

Size is the clearest example. `Size { 100000, 2e5 }` is written as `<string>{100000, 200000}</string>`, which the numberText case already checks as text. When it is read, nothing marks that string as a size, so `Size { 640, 480 }` must come back as the text `{640, 480}`. Comparing with `Value("{640, 480}")` pins down the kind as well as the characters, because two values of different kinds are never equal. I also take `Size { 0.5, 1e-7 }`, which must give `{0.5, 0.0000001}` without an exponent, and sizes inside a dictionary and a list.

Dates need care about direction. The declaration of Date has whole seconds plus nanoseconds after them, so the fraction always points forward in time, also before 1970. Losing it therefore means keeping `seconds` as it is. `Date { 86399, 999999999 }` must read back as `Date { 86399, 0 }`; a writer that rounded to the nearest second would move it into the next day. `Date { -1, 999999999 }` must read back as `Date { -1, 0 }`; code that truncated towards the epoch would give 0. These two inputs catch the two likely mistakes.

For null, a dictionary with a null under `a` and true under `b` must come back with the entry for `b` alone. A list of null, 1 and null must come back as a list with just the 1. The list matters most to a caller, since the elements after a null move forward when it is dropped.

Numbers that are not finite need different checks. Both infinities equal themselves, so a plain comparison works. NaN does not equal itself, so comparing two values that hold it yields false even when everything is right. For it I first require that `real()` returns a pointer and then ask `std::isnan`. That needs `<cmath>`, which the test should include itself and not take through another header.

numberText has explicit branches for these three numbers and gives `nan`, `+infinity` and `-infinity`. Its case covers whole numbers, fractions, 1e300 and the smallest denormal, so the three words belong at its end. The plus sign is the part that is easiest to lose, since the default formatting of the standard library gives no sign for positive infinity. These are spellings that stand in saved files, so I want them fixed as exact strings.

The case about U+FFFD checks the written elements, and I continue it with what they mean to a reader. The text `a\tb\nc\rd` is stored with character references and has to come back with the same tab, newline and carriage return. The three bytes `\xFF\xE2\x82` have to come back as three U+FFFD characters, because each byte that is no UTF-8 gets its own. Keys follow the same rules, so I check a key with a newline, which must survive, and a key `\xFF`, which must come back as U+FFFD.

For arbitrary bytes I do not want to compute the expected text in the test, because that would repeat the writer's UTF-8 rules there. A simpler property holds: after the first writing and reading, the text contains only what XML can hold, so writing and reading it again must return an equal value. The present case stops at an empty `problem`. The new one keeps that requirement through `readBack`, requires that the result is a text, and then checks that a second pass returns the same value. Its comment has to change too, because it says that only the absence of a problem is checked.

The comment at the top also needs mending. It says that each case compares only the inner elements, which does not describe cases that compare values after reading. None of this touches the writer, the reader or numberText; the expectations follow from their declarations and, for numberText, from its body. The one point that I infer is that the reader takes `nan` as it takes the infinities. It probably does, since the comment on numberText calls all three words those of property lists.

@@ -1,7 +1,8 @@
 /*
  * Checks writeXmlPropertyList and numberText. body strips the fixed XML declaration and plist
- * wrapper, so each case compares only the inner elements. The round-trip cases read the output
- * back with readPropertyList.
+ * wrapper, so the cases on the written text compare only the inner elements. The round-trip cases
+ * read the output back with readPropertyList; readBack does so for the values that the writer
+ * changes on purpose, and the cases compare what a reader gets for them.
  */
 #include "platform/formats/PropertyList.h"
 
@@ -9,6 +10,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace platform;
@@ -25,6 +27,15 @@
     REQUIRE(xml.substr(0, head.size()) == head);
     REQUIRE(xml.substr(xml.size() - 9) == "</plist>\n");
     return xml.substr(head.size(), xml.size() - head.size() - 9);
+}
+
+// What a reader gets for a value that was written. The problem is REQUIREd to be empty, since the
+// value of a failed reading means nothing.
+Value readBack(const Value& value)
+{
+    const PropertyListResult result = readPropertyList(writeXmlPropertyList(value));
+    REQUIRE(result.problem == "");
+    return result.value;
 }
 
 } // namespace
@@ -62,6 +73,12 @@
     // Keys are escaped the same way as strings.
     CHECK(
         body(Value::Dictionary { { "a\nb", 1 } }) == "<dict>\n\t<key>a&#10;b</key>\n\t<integer>1</integer>\n</dict>\n");
+    // A reader gets the white space itself for the references, and U+FFFD for what was replaced, in
+    // strings and in keys.
+    CHECK(readBack("a\tb\nc\rd") == Value("a\tb\nc\rd"));
+    CHECK(readBack("\xFF\xE2\x82") == Value(Text(fffd + fffd + fffd)));
+    CHECK(readBack(Value::Dictionary { { "a\nb", 1 } }) == Value(Value::Dictionary { { "a\nb", 1 } }));
+    CHECK(readBack(Value::Dictionary { { "\xFF", 1 } }) == Value(Value::Dictionary { { fffd, 1 } }));
 }
 
 TEST_CASE("what is null is left out")
@@ -90,6 +107,44 @@
     CHECK(result.value == value);
 }
 
+TEST_CASE("a size is read back as its text")
+{
+    // Values of different kinds are never equal, so these also check that no Size comes back.
+    CHECK(readBack(Size { 640, 480 }) == Value("{640, 480}"));
+    CHECK(readBack(Size { 0.5, 1e-7 }) == Value("{0.5, 0.0000001}"));
+    const Value sizes(
+        Value::Dictionary { { "one", Size { 1, 2 } }, { "list", Value::List { Size { 3, 4 }, 5 } } });
+    const Value texts(Value::Dictionary { { "one", "{1, 2}" }, { "list", Value::List { "{3, 4}", 5 } } });
+    CHECK(readBack(sizes) == texts);
+}
+
+TEST_CASE("a date is read back without its fraction, on either side of the epoch")
+{
+    // The nanoseconds come after the seconds also before 1970, so the seconds always stay: nothing
+    // is rounded up into the next day or towards the epoch.
+    CHECK(readBack(Date { 0, 1 }) == Value(Date { 0, 0 }));
+    CHECK(readBack(Date { 86399, 999999999 }) == Value(Date { 86399, 0 }));
+    CHECK(readBack(Date { -1, 999999999 }) == Value(Date { -1, 0 }));
+}
+
+TEST_CASE("what is null is missing when read back")
+{
+    CHECK(readBack(Value::Dictionary { { "a", Value() }, { "b", true } })
+        == Value(Value::Dictionary { { "b", true } }));
+    CHECK(readBack(Value::List { Value(), 1, Value() }) == Value(Value::List { 1 }));
+}
+
+TEST_CASE("a number that is not finite is read back as the same")
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CHECK(readBack(infinity) == Value(infinity));
+    CHECK(readBack(-infinity) == Value(-infinity));
+    // NaN equals nothing, not even itself, so its kind and content are checked apart.
+    const Value nan = readBack(std::numeric_limits<double>::quiet_NaN());
+    REQUIRE(nan.real());
+    CHECK(std::isnan(*nan.real()));
+}
+
 TEST_CASE("a number is written whole or with the fewest digits that read back, never with an exponent")
 {
     // Whole numbers get no fraction, and 1e300 spells out all 301 digits. The smallest denormal
@@ -101,17 +156,24 @@
     CHECK(platform::numberText(1e-7) == "0.0000001");
     CHECK(platform::numberText(1e300).size() == 301);
     CHECK(platform::numberText(std::numeric_limits<double>::denorm_min()).substr(0, 4) == "0.00");
+    // What is not finite has the words of property lists, and positive infinity has its sign.
+    CHECK(platform::numberText(std::numeric_limits<double>::quiet_NaN()) == "nan");
+    CHECK(platform::numberText(std::numeric_limits<double>::infinity()) == "+infinity");
+    CHECK(platform::numberText(-std::numeric_limits<double>::infinity()) == "-infinity");
     CHECK(body(platform::Size { 100000, 2e5 }) == "<string>{100000, 200000}</string>\n");
 }
 
 TEST_CASE("any bytes at all make a property list that is read back")
 {
-    // Pairing every first byte with every third second byte gives much invalid UTF-8. Only the
-    // absence of a problem is checked, since such bytes are replaced when written.
+    // Pairing every first byte with every third second byte gives much invalid UTF-8. Such bytes are
+    // replaced when written, so the text is not compared with the bytes; but once it has been read
+    // back, writing it again must change nothing more.
     std::string bytes;
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; second += 3)
             bytes.append(1, static_cast<char>(first)).append(1, static_cast<char>(second));
     }
-    CHECK(readPropertyList(writeXmlPropertyList(Value(Text(bytes)))).problem == "");
+    const Value replaced = readBack(Text(bytes));
+    REQUIRE(replaced.text());
+    CHECK(readBack(replaced) == replaced);
 }
